A lift is only walkable in the navigation mesh when it is exactly one cell deep. If a map places two or more lift cells in a line between the plateau and the lower ground, each of them that has no one-cell slope of its own is baked flat at lift height. The line then ends in a cliff, and ground units have no way down it. Such a line should bake as one even ramp from the plateau edge to the ground beyond. Lifts that already slope within their own cell must keep the shape they have today.

BuildNavMeshSource decides the slope of a lift cell from its direct neighbours. For each of the four steps it takes the cell behind as back and the cell ahead as front, and it accepts the facing only if back is HIGH_GROUND and front is neither HIGH_GROUND nor LIFT. That suits a lift one cell deep. In a line of two, the upper cell has a lift in front of it and the lower cell has a lift behind it, so neither passes the test along the line. Unless a facing across the line fits, both keep the flat corner heights that hc starts with.

Take a row along x with plateau at 4, lifts at 5 and 6, and ground at 7, with nothing useful to either side. Let h be 2 and the ground be 0. Today cell 5 is rejected for step (1, 0) because its front is a lift, and cell 6 is rejected because its back is a lift. Step (-1, 0) fails as well, since neither cell has the plateau at x + 1. Both quads stay at 2, and the whole drop falls on the edge at 6.5. The bake settings join steps of at most 0.6 by default, so that edge is a wall to ground units.

The cure is to look past the lifts in line. For each step I walk from the cell in both directions until I reach something that is not a lift, and I treat those two cells as back and front. In the example both lifts then find back at 4 and front at 7, which gives a run of length 2. Cell 5 has no lift above it and cell 6 has one. The corner height becomes h + (low - h) * (above + t) / length, so cell 5 goes from 2 to 1 and cell 6 from 1 to 0. The shared edge at 5.5 gets the same height from both sides, so no step is left between them.

I considered relaxing the neighbour test so that a lift may have a lift in front of it. That cannot give correct heights, because a cell has to know both its place in the line and the length of the line before it can tell where its own edges lie. Smoothing the corner heights after the loop would also blur the lifts that are right today, so I prefer to settle the run first.

Existing maps need care. Lifts often stand side by side along a plateau edge, and a walk sideways through them could also find a plateau at one end and ground at the other. If the first fitting step still won, such a lift could turn away from the one-cell slope it has now. I therefore keep the shortest run, and on a tie the first in the order of steps. A facing that fits today has length 1, which nothing can beat, and the earliest of several such facings still wins. With above at 0 and length at 1 the formula reduces to the present one, so those corners get the same values.

The other limits carry over. A walk that leaves the map ends on a cell that Contains rejects, so a run meeting the map's edge does not slope across it. A run between two plateaus is still refused, because its front is HIGH_GROUND. The separate test for a LIFT front becomes pointless, since the walk never stops on a lift inside the map.

One irregular case remains. Cells of one line can choose different facings when one of them has a shorter slope sideways. Where that sideways slope is one cell long, the cell already slopes sideways today, so I leave it alone. Whatever reads a single height per lift cell, which probably includes the ray-cast surface, will not follow the longer ramp, just as it does not follow a one-cell slope.

A test should build the row above and check that the quads of cells 5 and 6 meet at half height, and that a ground path exists from the plateau to cell 7. It should repeat this along y and with the plateau on the other side, to cover the sign of the step. It should also pin a one-cell lift beside other lifts, whose corners must stay as they are, and a line between two plateaus, which must stay flat.

@@ -29,11 +29,18 @@
 // Big enough that a ray past the map's edge still finds ground.
 constexpr float CATCH_ALL_PLANE_SIZE = 2000.0f;
 
+// The first cell from p onward, in the direction of step, that is not a lift. It may lie off the map.
+Map::Point SkipLifts(const MapData& d, Map::Point p, Map::Point step) {
+  while (d.Contains(p) && d.GetTile(p) == Map::LIFT) p = p + step;
+  return p;
+}
+
 }  // namespace
 
 // Emits one quad per cell, in world space, tagged with the cell's area. Water and obstacle cells
 // are emitted too, so it is the area mask of a query that keeps a path off them. Each quad is flat
-// at its tile's height, except a lift with a plateau on one side and lower ground on the other.
+// at its tile's height, except a lift in a straight run of one or more lifts with a plateau at one
+// end and lower ground at the other: such a run slopes evenly over its whole length.
 engine::NavMeshSource Map::BuildNavMeshSource() const {
   engine::NavMeshSource source;
   const MapData& d = *data_;
@@ -51,34 +58,39 @@
       // Corner heights in the order (x0,y0), (x0,y1), (x1,y1), (x1,y0).
       float hc[4] = {h, h, h, h};
       if (tile == LIFT) {
-        // A lift slopes from the plateau behind it down to the ground in front.
+        // A lift slopes from the plateau behind it down to the ground in front, alone or together
+        // with the other lifts in line with it.
+        int shortest = 0;  // length of the run chosen so far; 0 while none fits
         for (Point s : steps) {
           // The step points downhill: back is the cell the slope leaves and front the one it
-          // reaches, so each of the four steps tests one possible facing.
-          Point back{x - s.x, y - s.y}, front{x + s.x, y + s.y};
-          // Both neighbours must exist, so a lift on the map's edge cannot slope across that edge.
+          // reaches, past any lifts in line, so each of the four steps tests one possible facing.
+          Point back = SkipLifts(d, {x, y}, s * -1), front = SkipLifts(d, {x, y}, s);
+          // Both ends must exist, so a run that meets the map's edge cannot slope across that edge.
           if (!d.Contains(back) || !d.Contains(front)) continue;
           int b = d.GetTile(back), f = d.GetTile(front);
-          // Requiring a front that is neither plateau nor lift leaves a lift cell flat when it is
-          // enclosed by its own kind or lies between two plateaus.
-          if (b != HIGH_GROUND || f == HIGH_GROUND || f == LIFT) continue;
+          // Requiring a front that is no plateau leaves a run between two plateaus flat.
+          if (b != HIGH_GROUND || f == HIGH_GROUND) continue;
+          // How many lifts lie between the plateau and this one, and how many the run has in all.
+          int above = Point::QuadDistance(back, {x, y}) - 1;
+          int length = Point::QuadDistance(back, front) - 1;
+          // The shortest run wins, so a lift that can slope within its own cell does. Among equals
+          // it is the first in the order of steps, so a lift at a plateau's corner slopes one way.
+          if (shortest != 0 && length >= shortest) continue;
+          shortest = length;
           float low = GetTileHeight(f);
           auto heightAt = [&](float cx, float cy) {
-            // How far along the step the corner lies: 0 at the plateau edge, 1 at the front edge.
+            // How far across this cell the corner lies: 0 at its uphill edge, 1 at its downhill one.
             float t = s.x != 0 ? (cx - static_cast<float>(x)) * static_cast<float>(s.x) + 0.5f
                                : (cy - static_cast<float>(y)) * static_cast<float>(s.y) + 0.5f;
-            // For step (1, 0) at x = 5, the corners at 4.5 give t = 0 and height h, and those at
-            // 5.5 give t = 1 and height low. With step (-1, 0) the sign flips, so 4.5 becomes the
-            // low side.
-            return h + (low - h) * t;
+            // For step (1, 0) at x = 5, the corners at 4.5 give t = 0 and those at 5.5 give t = 1.
+            // With step (-1, 0) the sign flips, so 4.5 becomes the low side. A lone lift falls from
+            // h to low; in a run of two, the upper one ends halfway, where the lower one begins.
+            return h + (low - h) * (static_cast<float>(above) + t) / static_cast<float>(length);
           };
           hc[0] = heightAt(x0, y0);
           hc[1] = heightAt(x0, y1);
           hc[2] = heightAt(x1, y1);
           hc[3] = heightAt(x1, y0);
-          // The first facing that fits wins, in the order of steps, so a lift at a plateau's
-          // corner slopes one way only.
-          break;
         }
       }
       source.AddQuad(corner(x0, hc[0], y0), corner(x0, hc[1], y1), corner(x1, hc[2], y1), corner(x1, hc[3], y0),
